UIRoot::current() misses an enabled UIRoot when a disabled one comes before it in the same object tree. It then returns null or the root of a later tree. It should return the first enabled root in tree order, because screens place their views under the result.

UIRoot::current() goes through the root objects of the world and, until it has a hit, asks each tree for a UIRoot with GetComponentInChildren. It tests isActiveAndEnabled() only on the component it gets back. That call returns the first UIRoot on an active object, whether or not the component itself is enabled. If that one is disabled, the test fails and the rest of the tree is never considered. The header promises the first enabled root of the loaded scenes, and QuitApp.cpp adds its view under whatever current() returns, so a wrong null or a wrong root matters there.

Take one tree whose root object has two active children: OldUI with a disabled UIRoot, then UI with an enabled one. Today the lookup returns the component on OldUI, the test rejects it, and found stays null although UI is usable. If a second tree also holds an enabled UIRoot, today's result is that later one. With the enabled test made inside the search, the UIRoot on UI is returned in both cases. A tree whose first UIRoot is enabled gives the same result as before.

I could collect every UIRoot with GetComponentsInChildren, as UpdateCameras does for cameras, and pick the first enabled one. That would visit the whole active part of a tree on each call, even when the first object already has the answer. A small recursive search can stop at the first hit, as the present lookup does. It looks at an object's own components before its children, so the order stays the same. Skipping objects that are not active in the hierarchy loses nothing, because a UIRoot below them cannot be active and enabled. Using GetComponents on each object also covers a disabled and an enabled UIRoot on the same object.

The found check has to stay, since ForEachRoot offers no early exit and a later tree must not replace an earlier hit. A test should pin down the disabled root before an enabled sibling, the same arrangement with a second tree holding another enabled root, and a tree with only disabled roots, which must still give null.

@@ -18,6 +18,21 @@
 #include "platform/scene/Template.h"
 
 namespace dino {
+
+namespace {
+
+// The first enabled UIRoot of a tree, an object's own components before its children. A disabled
+// one is passed over and the search goes on behind it.
+UIRoot* FirstEnabledRoot(const SceneObject& obj) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    for (UIRoot* r : obj.GetComponents<UIRoot>())
+        if (r->isActiveAndEnabled()) return r;
+    for (const auto& ch : obj.children())
+        if (UIRoot* r = FirstEnabledRoot(*ch)) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 float UIRoot::activeHeight() const {
     // At least 1, so pixelsPerUnit never divides by 0.
@@ -68,10 +83,8 @@
     if (!World::current) return nullptr;
     UIRoot* found = nullptr;
     World::current->ForEachRoot([&](SceneObject& root) {
-        // The walk goes on after a hit, and the test of `found` keeps the first one. Each tree
-        // offers just the one UIRoot that GetComponentInChildren returns.
-        if (!found)
-            if (UIRoot* r = root.GetComponentInChildren<UIRoot>(); r && r->isActiveAndEnabled()) found = r;
+        // The walk goes on after a hit, and the test of `found` keeps the first one.
+        if (!found) found = FirstEnabledRoot(root);
     });
     return found;
 }
